When program files are reinstalled over an existing Kelvra, each installed file is deleted before its new copy is written. If copying stops partway, for example because of a full disk or a missing source file, the teacher is left with a mix of old and new files beside the old checksum manifest.

A failed installation should leave the previously installed program files and manifest as they were, and a failed first installation should leave none of its files behind. If the installer is killed partway, the next install or uninstall should put the program folder right first.

The weak point is the order of operations in installProgramFiles. The loop calls copyFile or writeIcon for each name, and both call QFile::remove on the installed target before they write the replacement. From that moment the earlier file is gone, whatever happens to the write that follows. The loop returns false at the first failure, so everything handled before that point is new and everything after it is still old.

The manifest makes this worse. It is written only after the loop has finished, so a stopped reinstall leaves the manifest of the earlier installation beside files it no longer describes. uninstall reads that manifest to learn what was copied, and it probably compares the recorded checksums with the files on disk. The new binaries would then look like files that someone changed by hand, and they would be kept.

Take a computer with a complete installation, and a source folder that has a newer Kelvra but lacks fibo.kv. Kelvra is the first entry of fileList. Under the present lines its old copy is removed and the new one is written, and then copyFile stops at fibo.kv with the message that the source file was not found. The folder now holds a new Kelvra, an old fibo.kv and a manifest with the old checksum of Kelvra.

With the new lines the same input copies Kelvra to Kelvra.kelvra-new and stops at fibo.kv with the same message. No installed file has been touched by then. The clean-up removes the waiting copies, so the old Kelvra, the old fibo.kv and the manifest that matches them are all still in place.

The simplest alternative is to set each old file aside just before its copy is written and to bring it back on failure. That keeps the installation broken for the whole duration of the copying, which is where a full disk or an unreadable source shows up. Preparing every new file first moves those failures to a stage where nothing installed has changed. Only renames inside one folder remain for the second stage.

Renames can fail too, so the second stage also has to be reversible. putInPlace moves the installed file to a name ending in .kelvra-old and then moves the waiting copy to the real name. I use std::rename instead of QFile::rename, because it replaces an existing file and moves a symbolic link itself. A link at a target is therefore still replaced by a successful installation, as the present QFile::remove call intends, and it comes back if the installation fails.

A process that is killed runs no clean-up, so the state has to be readable from the disk alone. The manifest serves as the marker: its waiting copy is written after all the others and goes into place last. While that waiting manifest exists, settle treats the exchange as incomplete and takes back each step that was made. Without it, either no installed file has been moved or all the new ones are in place, so the remaining extra files can simply be deleted.

Taking a step back has to be its exact reverse. Suppose a first installation is killed after Kelvra is in place but before kelvra-cli is. There is no Kelvra.kelvra-old, and Kelvra.kelvra-new is gone because it was renamed. settle moves Kelvra back to its waiting name instead of deleting it outright, so a second interruption during the recovery still leaves a state that the same rules read correctly.

The order of the deletions matters for the same reason. The waiting manifest is removed before the other waiting files. Otherwise a run killed in the middle of the clean-up would leave the marker together with missing waiting copies, and the next run would take the restored old files for new ones. If a file cannot be moved back, settle returns its path and leaves the marker, so a later run can try again.

A folder that happens to have the name of a program file needs care. Today QFile::remove fails on it, QFile::copy then refuses the existing name, and the message names the target. A plain rename would move that folder aside, so putInPlace refuses it explicitly. The error has the same wording as before, although the progress lines for all the files have already been sent by then.

The texts the user reads stay as they are for a failed copy: the message names the final path and not the waiting one, which means nothing to a teacher. The four places that need this sentence now share notWritten. One line is new, and it is added only when an earlier file could not be brought back. The setup window and the command line both show finalMessage, so they should need no change, provided finalMessage carries m_error through as it appears to.

Two other methods have to know about the extra files. isInstalled gains a check for them, because a first installation killed during the copying leaves no program under its real name, and uninstall would probably report that there is nothing to remove. uninstall calls settle before it reads the manifest, so that the files and the manifest belong together again. It does so only when the program folder is not reached through a link, the same condition under which its loop touches the files.

There are costs. During an upgrade the folder holds two copies of the program files, so a nearly full disk may refuse an installation that would have fitted before, but that refusal now leaves the old program working. The manifest is also exchanged by rename, so it no longer inherits the permissions of the file it replaces. A successful reinstall still overwrites every listed file, including an example the teacher has edited, exactly as the present loop does.

A test should install once, remove one file from the source, change another, install again, and check that every installed file and the manifest are byte for byte what they were. A second test should put a folder at the path of a late file, so that the failure falls in the rename stage. A third should build the state of a killed run by hand, with a waiting manifest and one file set aside, and check that uninstall clears it. After a success, the folder should contain no name ending in .kelvra-new or .kelvra-old.

@@ -1,7 +1,9 @@
 /*
  * Installs and uninstalls the program either for one user or system-wide. InstallFolders::forUser
- * picks the target folders. install checks the Qt runtime, copies the program files and writes a
- * checksum manifest. It then writes the menu entry, the desktop shortcut, the MIME package and the
+ * picks the target folders. install checks the Qt runtime, prepares the program files and a
+ * checksum manifest beside their places, and exchanges them for the earlier ones only when all are
+ * ready; a failed or killed exchange is taken back by ProgramFilesExchange::settle.
+ * It then writes the menu entry, the desktop shortcut, the MIME package and the
  * default-application list, recording one PartOutcome per part for finalMessage. uninstall removes
  * only copied files that are still unchanged, plus entries that still name this program, and puts
  * its report in m_uninstallMessage. Paths reached through a symbolic link are refused throughout,
@@ -26,6 +28,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -181,6 +184,104 @@
     }
     return sums;
 }
+
+// The line for a program file that could not be put at `path`.
+QString notWritten(const QString& path) {
+    return QStringLiteral("Δεν ήταν δυνατό να γραφτεί το αρχείο ") + path +
+           QStringLiteral(": η εγκατάσταση σταμάτησε.");
+}
+
+// While the program files are replaced, the new copy of "fibo.kv" waits as "fibo.kv.kelvra-new" and
+// the file it replaces is set aside as "fibo.kv.kelvra-old". Both are in the folder of the file
+// itself, so that each step of the exchange is a single rename.
+QString waitingPath(const QString& path) {
+    return path + QStringLiteral(".kelvra-new");
+}
+
+QString asidePath(const QString& path) {
+    return path + QStringLiteral(".kelvra-old");
+}
+
+// True for a dangling link too, which QFileInfo::exists denies.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves a file, or a link itself, and replaces a file that already has the new name;
+// QFile::rename would refuse that.
+bool moveFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Replaces the program files and their manifest as a whole. The new files are first prepared under
+// their waiting names; putInPlace then exchanges them for the installed ones, and settle ends the
+// exchange. How far an exchange came is read from the disk alone, so settle also puts right what a
+// killed installer left behind.
+class ProgramFilesExchange {
+public:
+    // The manifest is the last path: it is prepared last and goes into place last.
+    explicit ProgramFilesExchange(const QString& folder) {
+        for (const QString& name : Installation::fileList())
+            m_paths << folder + QLatin1Char('/') + name;
+        m_paths << folder + QLatin1Char('/') + manifestName;
+    }
+
+    // True when an exchange was begun here and never settled.
+    bool hasLeftovers() const {
+        return std::any_of(m_paths.cbegin(), m_paths.cend(), [](const QString& path) {
+            return isPresent(waitingPath(path)) || isPresent(asidePath(path));
+        });
+    }
+
+    // Sets each installed file aside and moves the waiting one to its place. Returns the path of
+    // the first file that could not be replaced, or an empty text; settle must follow either way.
+    QString putInPlace() const {
+        for (const QString& path : m_paths) {
+            // A folder with the name of a program file is not the installer's to move.
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink())
+                return path;
+            if (isPresent(path) && !moveFile(path, asidePath(path)))
+                return path;
+            if (!moveFile(waitingPath(path), path))
+                return path;
+        }
+        return {};
+    }
+
+    // Takes an incomplete exchange back, or discards the files set aside by a complete one.
+    // Returns the path of a file that could not be moved back, or an empty text; in the first case
+    // the rest stays as it is, for a later call to try again.
+    QString settle() const {
+        // While the manifest waits, all files were prepared but not all are in place. Without it,
+        // either no installed file was moved yet or all the new ones are in place.
+        const QString marker = waitingPath(m_paths.last());
+        if (isPresent(marker)) {
+            for (const QString& path : m_paths) {
+                // The steps of putInPlace in reverse. A copy that no longer waits is in place; it
+                // goes back to its waiting name, so that this loop can itself be interrupted.
+                if (!isPresent(waitingPath(path)) && isPresent(path) &&
+                    !moveFile(path, waitingPath(path)))
+                    return path;
+                if (isPresent(asidePath(path)) && !moveFile(asidePath(path), path))
+                    return path;
+            }
+            // The marker goes before the other waiting files: if it outlived them, the next call
+            // would take the restored files for new ones.
+            if (!QFile::remove(marker))
+                return m_paths.last();
+        }
+        for (const QString& path : m_paths) {
+            QFile::remove(waitingPath(path));
+            QFile::remove(asidePath(path));
+        }
+        return {};
+    }
+
+private:
+    QStringList m_paths;
+};
 
 // Stored as noDesktopReason when there is no real user behind root, and shown by finalMessage.
 const QString noDesktopAsRoot =
@@ -325,33 +426,65 @@
         return false;
     }
     const QString folder = path(38) + QStringLiteral("/Kelvra");
+    // Asked before makeFolder, so that a first installation that fails can take its folder away.
+    const bool existed = QFileInfo::exists(folder);
     const QString refused = makeFolder(folder);
     if (!refused.isEmpty()) {
         m_error = QStringLiteral("Δεν ήταν δυνατό να δημιουργηθεί ο φάκελος ") + folder +
                   QStringLiteral(" (") + refused + QLatin1Char(')');
         return false;
     }
-    QByteArray manifest;
-    // The first failure stops the loop, with m_error set by copyFile or writeIcon, and no manifest
-    // is written. Each checksum is taken from the installed copy right after it is written.
-    for (const QString& name : fileList()) {
-        const bool done = name == iconName() ? writeIcon() : copyFile(name);
-        if (!done)
+    const ProgramFilesExchange exchange(folder);
+    // An earlier installer may have been killed halfway; its files are put right before new ones
+    // are prepared.
+    const QString stuck = exchange.settle();
+    if (!stuck.isEmpty()) {
+        m_error = notWritten(stuck);
+        return false;
+    }
+    // Prepares every file beside its place; nothing installed is touched yet. The first failure
+    // stops the loop, with m_error set by copyFile or writeIcon, and no manifest is written. Each
+    // checksum is taken from the waiting copy right after it is written.
+    const auto prepare = [&]() {
+        QByteArray manifest;
+        for (const QString& name : fileList()) {
+            const bool done = name == iconName() ? writeIcon() : copyFile(name);
+            if (!done)
+                return false;
+            progress(QStringLiteral("Αντιγραφή αρχείου ") + name);
+            // The line has the same layout that readManifest parses: hex, two blanks, name.
+            manifest += checksum(waitingPath(folder + QLatin1Char('/') + name)) + "  " +
+                        name.toUtf8() + '\n';
+        }
+        // Written last, since settle takes a waiting manifest to mean that all files are ready.
+        const QString recorded =
+            writeText(waitingPath(folder + QLatin1Char('/') + manifestName), manifest, false);
+        if (!recorded.isEmpty()) {
+            m_error = QStringLiteral("Δεν ήταν δυνατό να γραφτεί το αρχείο ") + manifestName +
+                      QStringLiteral(" (") + recorded + QLatin1Char(')');
             return false;
-        progress(QStringLiteral("Αντιγραφή αρχείου ") + name);
-        // The line has the same layout that readManifest parses: hex, two blanks, name.
-        manifest += checksum(m_folders.installFolder() + QLatin1Char('/') + name) + "  " +
-                    name.toUtf8() + '\n';
-    }
-    // Written last, so a manifest exists only after every file was copied.
-    const QString recorded =
-        writeText(m_folders.installFolder() + QLatin1Char('/') + manifestName, manifest, false);
-    if (!recorded.isEmpty()) {
-        m_error = QStringLiteral("Δεν ήταν δυνατό να γραφτεί το αρχείο ") + manifestName +
-                  QStringLiteral(" (") + recorded + QLatin1Char(')');
-        return false;
-    }
-    return true;
+        }
+        return true;
+    };
+    bool replaced = prepare();
+    if (replaced) {
+        const QString failed = exchange.putInPlace();
+        if (!failed.isEmpty()) {
+            m_error = notWritten(failed);
+            replaced = false;
+        }
+    }
+    // After a success this discards the earlier files; after a failure it brings them back.
+    const QString lost = exchange.settle();
+    if (!replaced) {
+        if (!lost.isEmpty())
+            m_error += QStringLiteral("\nΔεν ήταν δυνατό να επανέλθει το αρχείο ") + lost +
+                       QLatin1Char('.');
+        // rmdir removes only an empty folder.
+        if (!existed)
+            QDir().rmdir(folder);
+    }
+    return replaced;
 }
 
 bool Installation::copyFile(const QString& name) {
@@ -362,11 +495,10 @@
                   QStringLiteral(": η εγκατάσταση σταμάτησε.");
         return false;
     }
-    // QFile::copy does not overwrite an existing target, so the old file is removed first.
-    QFile::remove(target); // an earlier installation, or a link, is replaced
-    if (!QFile::copy(source, target)) {
-        m_error = QStringLiteral("Δεν ήταν δυνατό να γραφτεί το αρχείο ") + target +
-                  QStringLiteral(": η εγκατάσταση σταμάτησε.");
+    // The copy waits beside the target, which stays as it is until every file is ready.
+    // QFile::copy does not overwrite; settle has already removed any older waiting copy.
+    if (!QFile::copy(source, waitingPath(target))) {
+        m_error = notWritten(target);
         return false;
     }
     return true;
@@ -384,10 +516,9 @@
     // Painting must be ended before the image is saved.
     painter.end();
     const QString target = m_folders.installFolder() + QLatin1Char('/') + iconName();
-    QFile::remove(target);
-    if (!icon.save(target, "PNG")) {
-        m_error = QStringLiteral("Δεν ήταν δυνατό να γραφτεί το αρχείο ") + target +
-                  QStringLiteral(": η εγκατάσταση σταμάτησε.");
+    // The icon waits beside its place like the copied files.
+    if (!icon.save(waitingPath(target), "PNG")) {
+        m_error = notWritten(target);
         return false;
     }
     return true;
@@ -523,7 +654,8 @@
     const bool listed = MimeAppsList::mentions(QString::fromUtf8(readAll(m_folders.mimeAppsList)),
                                                mimeType(), desktopId());
     return QFileInfo::exists(m_folders.program()) || QFileInfo::exists(m_folders.menuEntry()) ||
-           QFileInfo::exists(m_folders.mimePackage()) || listed || ourDesktopShortcut();
+           QFileInfo::exists(m_folders.mimePackage()) || listed || ourDesktopShortcut() ||
+           ProgramFilesExchange(m_folders.installFolder()).hasLeftovers();
 }
 
 bool Installation::ourDesktopShortcut() const {
@@ -576,8 +708,16 @@
         failures << QStringLiteral("Δεν αφαιρέθηκαν τα αρχεία του ") + m_folders.installFolder() +
                         QStringLiteral(" (") + LinkedFolders::refusal(folderLink) +
                         QLatin1Char(')');
-    // The manifest is read before any file is removed. With no manifest, every listed file is
-    // removed whatever its contents.
+    // What a killed installation left is settled first, so that the files and the manifest belong
+    // together again.
+    if (folderLink.isEmpty()) {
+        const QString stuck = ProgramFilesExchange(m_folders.installFolder()).settle();
+        if (!stuck.isEmpty())
+            failures << QStringLiteral("Δεν ήταν δυνατό να επανέλθει το αρχείο ") + stuck +
+                            QLatin1Char('.');
+    }
+    // The manifest is read before any listed file is removed. With no manifest, every listed file
+    // is removed whatever its contents.
     const QHash<QString, QByteArray> copied = readManifest(m_folders.installFolder());
     // When the folder is a link, the loop runs over an empty list and nothing inside is touched.
     for (const QString& name : folderLink.isEmpty() ? fileList() : QStringList()) {
